Cutting a topic page should cost less time on long Chinese pages. The reply loop's marker lookup already skips quickly through text full of Chinese lead bytes. The starter link, the topic content, the suffix choice and the next-page link still go through a plain search that stops at every byte matching the marker's first one. The starter's name and the next address also count characters they need not count, the title lookup tries every byte of the page, and building a reply key can allocate twice. Please make these cheaper, with exactly the same pieces returned for any page.

The starting point is an imbalance in how markers are looked up. `TForwardFinder::Find` calls `memmem`, and its comment gives the reason: the reply key starts with a Chinese character whose lead byte is everywhere on a Chinese page. `CutPast`, `Before`, `ChooseSuffix` and `NextPageAddress` face the same text, yet they use `std::string_view::find`.

`std::string_view::find` typically looks for the first byte of the marker and then compares the rest at each place it stops. For the starter link that byte is the lead byte of 来, which is 0xE6. The characters 是, 有 and 没 begin with the same byte, so ordinary prose gives the search a false start every few characters. Markers that begin with '<' have the same trouble with markup, because every tag is a candidate.

`ChooseSuffix` is probably the most expensive of these. Its probe is the starter's name followed by `kSuffixWithCount`, the name is often Chinese, and when the suffix with a count is absent the search runs to the end of `rest`. That is the same kind of key the finder already treats specially, so it makes sense to give it the same search.

I therefore want one function, `FindMarker`, that holds the `memmem` call together with the rule that an empty marker or an empty text gives `npos`. `CutPast` and `Before` each handle an empty marker themselves today, and `memmem` would report an empty needle as found at the start, so the rule has to live next to the call. The comment about lead bytes moves there as well, since it now explains more than the reply key.

`CutPast` and `CutPastFound` also contain the same two branches. With `FindMarker` in place, `CutPast` becomes `CutPastFound` applied to the found offset. The helpers have to stand before `CutPast`, so the anonymous namespace opens first and `CutPast` follows it. The branch for an absent marker stays as it is: for a text of fourteen Chinese characters without the starter link, which is 13 characters long, both forms return the characters from position 13 on, that is, the last two.

The second cost is character counting. In `CutStarter` the name is cut by taking `text::length(url)`, then `text::pos` of the first `</a>`, and then `text::copy` from position `l + 3`. All three work in character positions, so the bytes of the address are walked more than once merely to arrive back at a place that is already known as a byte offset.

That offset is known because `t` comes out of `CutPast` trimmed. The address is a trimmed prefix of `t`, so when it is not empty it starts at the first byte of `t`, and its end is simply `url.size()`. Position `l + 3` in `t` is then position 3 in the text after the address. I take the text before `</a>` with `Before`, drop `url.size()` bytes, and call `text::from` with 3.

Take `t` beginning with `u/1/">小明</a>`. Today `l` is 4, `anchorEnd` is 9, and the copy of 2 characters from position 7 gives 小明. In the new form the text before the anchor end is `u/1/">小明`, dropping 4 bytes leaves `">小明`, and position 3 onwards gives 小明 again. I keep `text::from` for the last step instead of skipping two bytes, because when `">` is absent the two skipped characters can be anything, including Chinese ones.

The awkward cases need the guard on sizes. If `</a>` is absent, `anchorEnd` is 0 today, the count is negative and the name is empty; in the new form `Before` returns an empty view, which is never longer than the address. If `</a>` comes inside the address, as in `ab</a>">`, today's count is 3 - 6 - 3, again negative. The new form compares 2 bytes with 6 and leaves the name empty. The guard also keeps `substr` from being called with an offset past the end.

`NextPageAddress` follows the same idea. Copying `close - kAddressStart` characters from position 24 is the same as taking the text before `"/>` from position 24 on. For `<link rel="next" href="p2"/>` the closing marker is at position 26, so both give `p2`. Without the closing marker both give the empty text. The start stays a character position, because without the link element `t` begins with the span and position 24 can fall among Chinese characters. The check for the last page's label only needs to know whether the label occurs, so it needs no position either.

`FindLower` has a different cost: it tries a comparison at every byte. Letter case must be ignored, so `memmem` does not fit. However, both tags that `CutTitle` passes begin with '<', which has no other case, so I can jump from one '<' to the next with the single-character `find` and compare only there. In `a<B><TITLE>` the present loop tries offsets 0 to 4, while the new one tries 1 and 4; both return 4. A page without a title gains the most, as it is read to its end.

I considered lower-casing the page once and then searching it with `memmem`, but that would copy a whole page for a title that normally stands near its top. Using the C library's case-insensitive search would bring in locale questions and a terminated string, which a view does not promise. Jumping between '<' bytes needs neither.

`ReplyKey` is small but runs often, since the key is asked for at every use in the reply loop. It builds a string from the trimmed name and then appends the suffix, so a name too long for the string's internal buffer can cost one allocation for the name and another for the growth. Reserving the full length first leaves at most one. I do not cache the key across replies, because another load may change the starter's name in the meantime.

Tests should pin results, not speed. The useful cases are a starter link after text full of characters that share its lead byte, a name with `</a>` missing or placed inside the address, an address followed by a space before `">`, a next-page element without the link, and mixed-case title tags after other tags and at the very end of the page. Each of them should give the same value before and after. The existing expectations for `CutPast` and `NextPageAddress` should hold without changes, because no signature or result moves.

@@ -8,8 +8,25 @@
 
 namespace m = topic_markers;
 
-std::string_view CutPast(std::string_view t, std::string_view marker) {
-    const std::size_t at = marker.empty() || t.empty() ? std::string_view::npos : t.find(marker);
+namespace {
+
+// The byte offset of the first marker in t; npos when it is absent or when either is empty.
+// The markers and the reply key start with a '<' or with a Chinese character, and on a Chinese
+// page both that sign and the character's lead byte are everywhere: the C library's substring
+// search skips ahead instead of probing every such byte.
+std::size_t FindMarker(std::string_view t, std::string_view marker) {
+    if (marker.empty() || t.empty()) {
+        return std::string_view::npos;
+    }
+    const void* hit = memmem(t.data(), t.size(), marker.data(), marker.size());
+    if (hit == nullptr) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+}
+
+// T cut just past the marker that a search found at byte `at`, or did not find (npos).
+std::string_view CutPastFound(std::string_view t, std::string_view marker, std::size_t at) {
     if (at == std::string_view::npos) {
         // pos is 0: the text goes on from the position equal to the marker's length.
         return text::trim(text::from(t, text::length(marker)));
@@ -17,11 +34,9 @@
     return text::trim(t.substr(at + marker.size()));
 }
 
-namespace {
-
 // copy(T, 1, pos(m, T) - 1): the text before the first m, empty when m is absent.
 std::string_view Before(std::string_view t, std::string_view marker) {
-    const std::size_t at = marker.empty() ? std::string_view::npos : t.find(marker);
+    const std::size_t at = FindMarker(t, marker);
     return at == std::string_view::npos ? std::string_view{} : t.substr(0, at);
 }
 
@@ -50,13 +65,7 @@
             marker_.assign(marker);
         }
         searchedFrom_ = start;
-        // The reply key starts with a Chinese character whose lead byte is everywhere on a
-        // Chinese page: the C library's substring search skips ahead instead of probing every
-        // such byte.
-        const void* hit = memmem(t.data(), t.size(), marker.data(), marker.size());
-        const std::size_t at =
-            hit == nullptr ? std::string_view::npos
-                           : static_cast<std::size_t>(static_cast<const char*>(hit) - t.data());
+        const std::size_t at = FindMarker(t, marker);
         found_ = at == std::string_view::npos ? at : start + at;
         return at;
     }
@@ -68,14 +77,11 @@
     std::size_t found_ = std::string_view::npos;
 };
 
-std::string_view CutPastFound(std::string_view t, std::string_view marker, std::size_t at) {
-    if (at == std::string_view::npos) {
-        return text::trim(text::from(t, text::length(marker)));
-    }
-    return text::trim(t.substr(at + marker.size()));
-}
-
 }  // namespace
+
+std::string_view CutPast(std::string_view t, std::string_view marker) {
+    return CutPastFound(t, marker, FindMarker(t, marker));
+}
 
 TStarterPieces CutStarter(std::string_view page) {
     TStarterPieces pieces;
@@ -84,10 +90,13 @@
     const std::string_view url = text::trim(Before(t, m::kLinkEnd));
     pieces.StarterUrl.assign(url);
 
-    // The name stands between the "\">" closing the link's address and the first "</a>".
-    const text::CharPos l = text::length(url);
-    const text::CharPos anchorEnd = text::pos(m::kAnchorEnd, t);
-    pieces.StarterName.assign(text::trim(text::copy(t, l + 3, anchorEnd - l - 3)));
+    // The name stands between the "\">" closing the link's address and the first "</a>": it
+    // starts at the third character after the address. T is trimmed, so the address is its very
+    // beginning and is skipped by its size, without counting its characters.
+    const std::string_view head = Before(t, m::kAnchorEnd);
+    if (head.size() > url.size()) {
+        pieces.StarterName.assign(text::trim(text::from(head.substr(url.size()), 3)));
+    }
 
     t = CutPast(t, m::kTopicContent);
     pieces.FirstPost.assign(text::trim(Before(t, m::kSnsBar)));
@@ -97,11 +106,16 @@
 
 std::string_view ChooseSuffix(std::string_view starterName, std::string_view rest) {
     const std::string probe = ReplyKey(starterName, m::kSuffixWithCount);
-    return rest.find(probe) != std::string_view::npos ? m::kSuffixWithCount : m::kSuffixPlain;
+    return FindMarker(rest, probe) != std::string_view::npos ? m::kSuffixWithCount
+                                                             : m::kSuffixPlain;
 }
 
 std::string ReplyKey(std::string_view starterName, std::string_view suffix) {
-    std::string key(text::trim(starterName));
+    const std::string_view name = text::trim(starterName);
+    // Built anew for every reply: one allocation at most.
+    std::string key;
+    key.reserve(name.size() + suffix.size());
+    key.append(name);
     key.append(suffix);
     return key;
 }
@@ -127,21 +141,22 @@
 }
 
 std::string NextPageAddress(std::string_view t) {
-    const std::size_t span = t.empty() ? std::string_view::npos : t.find(m::kNextSpan);
+    const std::size_t span = FindMarker(t, m::kNextSpan);
     if (span == std::string_view::npos) {
         return {};
     }
     t = text::trim(t.substr(span));
     // Without the link element T keeps beginning with the span (from(T, 0) is T whole).
-    const std::size_t link = t.find(m::kNextLink);
+    const std::size_t link = FindMarker(t, m::kNextLink);
     if (link != std::string_view::npos) {
         t = text::trim(t.substr(link));
     }
     // From position 24, one past the 23 characters of the link's opening, to the first "\"/>".
+    // Still a character position: after the span alone it may fall among Chinese characters.
     constexpr text::CharPos kAddressStart = 24;
-    const text::CharPos close = text::pos(m::kNextLinkEnd, t);
-    const std::string_view next = text::trim(text::copy(t, kAddressStart, close - kAddressStart));
-    if (next.empty() || text::pos(m::kLastPageLabel, next) > 0) {
+    const std::string_view next =
+        text::trim(text::from(Before(t, m::kNextLinkEnd), kAddressStart));
+    if (next.empty() || FindMarker(next, m::kLastPageLabel) != std::string_view::npos) {
         return {};
     }
     return std::string(next);
@@ -149,22 +164,25 @@
 
 namespace {
 
-// The first occurrence of the lower-case `needle` in `text` at or after `from`, letter case
-// ignored; npos when there is none.
-std::size_t FindLower(std::string_view text, std::string_view needle, std::size_t from) {
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < needle.size()) {
-            char c = text[at + i];
+// The first occurrence of the lower-case `tag` in `page` at or after `from`, letter case
+// ignored; npos when there is none. The tag must begin with '<': that sign has no other case,
+// so the search jumps from one '<' to the next and compares only there.
+std::size_t FindLower(std::string_view page, std::string_view tag, std::size_t from) {
+    std::size_t at = page.find('<', from);
+    while (at != std::string_view::npos && tag.size() <= page.size() - at) {
+        std::size_t i = 1;  // the '<' itself is already matched
+        while (i < tag.size()) {
+            char c = page[at + i];
             c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            if (c != needle[i]) {
+            if (c != tag[i]) {
                 break;
             }
             ++i;
         }
-        if (i == needle.size()) {
+        if (i == tag.size()) {
             return at;
         }
+        at = page.find('<', at + 1);
     }
     return std::string_view::npos;
 }
